The storage tests claim that no temp file is left behind, but three of them compare only a number of folder entries. That number assumes the system lists "." and "..", which not every file system does, so leftovers can go unnoticed or a clean run can fail. A mismatch also doesn't say which file is too many. The tests for writes into a missing folder, deletes and refused folder creation don't look at what else is in the test folder. These tests should state exactly which names remain, and a batch whose renames all fail should be covered too.

The weakness is in how these tests prove that nothing stays behind. `ListingOrder` hands back whatever `readdir` yields, including "." and ".." when the file system lists them. The callers then compare `size()` with `2u + 4u` or `2u + 3u`, where the 2 stands for those two names. POSIX leaves it open whether a directory stream contains them, so the constant is an assumption about the machine and says nothing about the code under test.

The batch with `replaced`, `kept`, `fresh` and `missing/x` shows what this means. After a correct run the folder holds `fresh`, `kept` and `replaced`. With "." and ".." listed, the count is 5 and the check passes. On a file system that omits them the count is 3, and the check fails although nothing is wrong.

The opposite case is worse. If the dot entries are omitted and two temp files are left behind, the count is again 5, so the check passes in exactly the situation it exists to catch. Even where the dot entries are listed, a single leftover gives 6 against 5, and the failure message does not say which file it is.

The helper has a second problem that affects the same claim. It passes the result of `opendir` to `readdir` unchecked, so a folder that cannot be opened leads to undefined behaviour instead of a test failure. It also treats every null from `readdir` as the end of the folder, although null is the answer on a read error too. A listing cut short by an error would look like a folder with fewer files.

I therefore want `ListingOrder` to drop the two dot names and to fail the test when the listing cannot be read to its end. To tell an error from the end, `errno` has to be set to 0 directly before each `readdir` call, because building a string or growing the vector may change it in between. The value must also be saved before `closedir` runs. A non-fatal `EXPECT_EQ` fits here, since the function returns a value and gtest's fatal assertions cannot be used in such a function.

For the comparison I prefer names to a corrected count. Keeping the count and subtracting the dot entries would fix the portability problem, but a missing file and a leftover one could still cancel out, and the message would still be a bare number. With a sorted list, the batch test expects `fresh`, `kept`, `replaced`, and gtest prints both lists when they differ, so the stray name appears in the output.

The sorting belongs in a separate helper, `Entries`, and not in `ListingOrder`. The name `ListingOrder` promises the system's order, and a test that compares against that order has to keep getting it. `Entries` sorts only its own copy, so a test can write down its expectation without knowing how the file system arranges its folder.

Some tests make a claim about the folder without looking at it. `WritesIntoAMissingFolderFailAndCreateNothing` checks that `missing` does not exist, but a temp file placed directly in the test folder would go unnoticed. An empty `Entries(dir.path())` is what the test's name actually promises. The text and bytes test gets its four names spelled out: `cachingbirds.json`, `empty.bin`, `empty.json` and `photo.jpg`.

The delete test removes `old.jpg` twice and then asks for `never/was/here.jpg`, whose parent folders do not exist. Afterwards the folder should hold just `full`, and `full` should hold just `inside`. The folder test has the same gap around its refusals: `plain` and `plain/sub` are refused, but nobody checks that `plain` is still the one-byte file that `Touch` wrote. I want that pinned down, together with the exact folder chain `caching`, `deep`, `er`.

For the batches, a listing of the target folder answers only part of the question, because a temp file elsewhere would not show up in it. The call recorder already keeps the path of each file sync, and that path is the temp file, not the target. So `ExpectTempFilesGone` can check each recorded sync path for existence. It also takes the expected number of syncs, since a loop over no recorded calls would otherwise pass without checking anything.

That number is 3 in the first batch, although the batch has four entries. `missing/x` fails with "cannot create", so there is no temp file to sync for it. In the batch where a sync fails, the number is also 3, because the failed sync is recorded too, as the three `Kind::SyncFile` entries in the expected call list show. The temp file whose sync failed never reaches a rename, which is why I use the sync paths and not the `from` of the renames.

One failure is still not covered: a batch in which every rename fails. Today a fresh name is either placed successfully or fails because its folder is missing. A fresh name in an existing folder that fails at the last step is the case where a stray file would be easiest to overlook. The new test puts `kept`, `fresh` and `other/x` in one batch and answers `EIO` for each rename. `kept` must still read "old", `fresh` must not exist, the folder must hold `kept` and `other`, and `other` must be empty.

The expectations for that test follow from what the neighbouring batch test already pins down. A failed rename there gives the text "cannot rename into", the path and "Input/output error", with `errorNumber` set to `EIO`, and the old file stays. I use `EIO` here as well, so the new case differs only in how many files fail and in which folders they are. I make no claim about whether a folder is synced when nothing was placed in it, because nothing here settles that.

Apart from this, the existing checks stay and the counts give way to the stricter lists. The comment at the top says that a test can count the entries and speaks of two batch tests, so that sentence has to change. `std::sort`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`. The storage code itself is untouched, and since it is meant to clean up its temp files already, I expect the sharper checks to hold against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static file helpers of Files in a real temporary folder and compares their answers
  * with what std::filesystem and a raw readdir show on disk. The fixture gives each test its own
- * folder, so no files are shared and a test can count the entries left behind. The two batch tests
+ * folder, so no files are shared and a test can name the entries left behind. The batch tests
  * also install a call recorder whose fault callback returns an errno for a chosen call, which
  * makes disk errors repeatable. That callback has to be set before ReplaceFiles runs; the outcome
  * of each file is then read from its own batch entry.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/RecordedFileSystemCalls.h"
@@ -28,15 +31,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The folder's entries exactly as the system lists them, read without std::filesystem.
-std::vector<std::string> ListingOrder(const fs::path& folder) {
-  // The names include "." and "..", which is why the counts in the tests read 2u plus the number
-  // of files. The folder must exist, as readdir needs an open handle.
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names in the folder in the order the system lists them, read without std::filesystem. A
+// listing that cannot be read to its end fails the test, because the names missing from it could
+// be the very leftovers the test looks for.
+Names ListingOrder(const fs::path& folder) {
+  Names names;
   DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-  closedir(dir);
+  int error = dir ? 0 : errno;
+  while (dir) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Not every file system lists "." and "..", so a test never gets to see them.
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (dir) closedir(dir);
+  EXPECT_EQ(error, 0) << "cannot list " << folder.string() << ": " << std::strerror(error);
   return names;
+}
+
+// The same names sorted, so that a test can spell out everything the folder should hold. Unlike a
+// count, the list tells a leftover from a missing file and names it when the check fails.
+Names Entries(const fs::path& folder) {
+  Names names = ListingOrder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temp files of a batch are gone, wherever they were written: a file is synced under its temp
+// name, so the recorded syncs tell where each one was. `count` is the number of temp files
+// expected, without which a batch that recorded no sync would pass unchecked.
+void ExpectTempFilesGone(const test::RecordedFileSystemCalls& calls, std::size_t count) {
+  std::size_t synced = 0;
+  for (const auto& call : calls.calls()) {
+    if (call.kind != test::RecordedFileSystemCalls::Kind::SyncFile) continue;
+    ++synced;
+    EXPECT_FALSE(fs::exists(call.path)) << call.path << " is left behind";
+  }
+  EXPECT_EQ(synced, count);
 }
 
 class FilesTest : public ::testing::Test {
@@ -95,13 +134,17 @@
   ASSERT_TRUE(Files::WriteBytes(Path("empty.bin"), {}));
   EXPECT_EQ(Files::ReadBytes(Path("empty.bin")), std::vector<std::uint8_t>());
 
-  EXPECT_EQ(ListingOrder(dir.path()).size(), 2u + 4u) << "no temp file may be left behind";
+  EXPECT_EQ(Entries(dir.path()),
+            (Names{"cachingbirds.json", "empty.bin", "empty.json", "photo.jpg"}))
+      << "no temp file may be left behind";
 }
 
 TEST_F(FilesTest, WritesIntoAMissingFolderFailAndCreateNothing) {
   EXPECT_FALSE(Files::WriteText(Path("missing/a.json"), "x"));
   EXPECT_FALSE(Files::WriteBytes(Path("missing/a.bin"), std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(fs::exists(Path("missing")));
+  // A temp file written beside the missing folder would count as created too.
+  EXPECT_EQ(Entries(dir.path()), Names());
 }
 
 TEST_F(FilesTest, ExistsAndReadsAnswerOnlyForFiles) {
@@ -160,6 +203,9 @@
   // Deleting is not recursive: a folder with something in it is refused and its content stays.
   EXPECT_FALSE(Files::Delete(Path("full")));
   EXPECT_TRUE(fs::exists(Path("full/inside")));
+  // Nothing else is there: the deletes of missing files made no folders on the way to them.
+  EXPECT_EQ(Entries(dir.path()), Names{"full"});
+  EXPECT_EQ(Entries(Path("full")), Names{"inside"});
 }
 
 TEST_F(FilesTest, CreateFolderMakesParentsAndFailsOnlyWhenAFileIsInTheWay) {
@@ -169,6 +215,12 @@
   Touch(Path("plain"));
   EXPECT_FALSE(Files::CreateFolder(Path("plain")));
   EXPECT_FALSE(Files::CreateFolder(Path("plain/sub")));
+  // A refusal leaves the file in the way as it was and makes nothing beside it.
+  EXPECT_TRUE(fs::is_regular_file(Path("plain")));
+  EXPECT_EQ(fs::file_size(Path("plain")), 1u);
+  EXPECT_EQ(Entries(dir.path()), (Names{"caching", "plain"}));
+  EXPECT_EQ(Entries(Path("caching")), Names{"deep"});
+  EXPECT_EQ(Entries(Path("caching/deep")), Names{"er"});
 }
 
 TEST_F(FilesTest, ListMatchesThePatternInTheSystemsListingOrder) {
@@ -212,7 +264,36 @@
   EXPECT_EQ(Files::ReadText(Path("replaced")), "new");
   EXPECT_EQ(Files::ReadText(Path("kept")), "old");
   EXPECT_EQ(Files::ReadText(Path("fresh")), "first");
-  EXPECT_EQ(ListingOrder(dir.path()).size(), 2u + 3u) << "no temp file may be left behind";
+  EXPECT_EQ(Entries(dir.path()), (Names{"fresh", "kept", "replaced"}))
+      << "no temp file may be left behind";
+  // Three, not four: the file for the missing folder fails before it has a temp file to sync.
+  ExpectTempFilesGone(calls, 3);
+}
+
+// When no rename succeeds, the folders stay as they were: the earlier file keeps its content, the
+// new names do not appear, and the temp files written for all of them are gone.
+TEST_F(FilesTest, ABatchThatPlacesNothingLeavesTheFoldersAsTheyWere) {
+  Touch(Path("kept"), "old");
+  fs::create_directory(Path("other"));
+  test::RecordedFileSystemCalls calls;
+  // The syncs pass, so each temp file is complete by the time its rename fails.
+  calls.fault = [](const auto& call) {
+    return call.kind == test::RecordedFileSystemCalls::Kind::Rename ? EIO : 0;
+  };
+  std::vector<Files::Replacement> batch = {
+      {Path("kept"), "new"}, {Path("fresh"), "first"}, {Path("other/x"), "y"}};
+  Files::ReplaceFiles(batch);
+  for (const auto& file : batch) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_FALSE(file.succeeded);
+    EXPECT_EQ(file.error, "cannot rename into " + file.path.string() + ": Input/output error");
+    EXPECT_EQ(file.errorNumber, EIO);
+  }
+  EXPECT_EQ(Files::ReadText(Path("kept")), "old");
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+  EXPECT_EQ(Entries(dir.path()), (Names{"kept", "other"})) << "no temp file may be left behind";
+  EXPECT_EQ(Entries(Path("other")), Names()) << "no temp file may be left behind";
+  ExpectTempFilesGone(calls, 3);
 }
 
 // The batch is synced together; a file whose sync fails keeps its old copy and says why, while
@@ -244,7 +325,9 @@
   // it visible, and the folder comes last so that the new names are durable too.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SyncFile, Kind::SyncFile, Kind::SyncFile, Kind::Rename,
                                       Kind::Rename, Kind::SyncFolder}));
-  EXPECT_EQ(ListingOrder(dir.path()).size(), 2u + 3u) << "no temp file may be left behind";
+  EXPECT_EQ(Entries(dir.path()), (Names{"a", "b", "c"})) << "no temp file may be left behind";
+  // This includes the temp file whose sync failed, which never gets as far as a rename.
+  ExpectTempFilesGone(calls, 3);
 }
 
 }  // namespace
